In a document, only Layers accepts Add. Linetypes and TextStyles refuse it as an unknown member, yet an entity's Linetype or StyleName can only be set to a name those collections hold, so a drawing is limited to the template's line types and text styles. Let callers add to both under the rules that Layers follows today. Callers should also be able to fetch an item of Layers, Linetypes, TextStyles or Blocks by name or zero-based position through Item, and read the number of items through Count. Existing results, messages and error codes must stay.

The weakness is a mismatch between two parts of the object model. NamedReferences says that a Put of Layer, Linetype or StyleName on an entity succeeds only if the matching collection has an item of that name. In Dispatch, however, the only one of those collections with an Add branch is Layers. Linetypes and TextStyles are filled when Documents.Add creates the document, and no branch lets a caller extend them afterwards.

A concrete case shows the effect. Calling Add with "HIDDEN" on Linetypes matches no branch, so it reaches the last line of Dispatch and throws kUnknownName with the text "Linetypes has no member Add". Assuming the template has no such line type, putting Linetype "HIDDEN" on a line then throws kKeyNotFound with the text Linetype "HIDDEN" not found. The caller is told that the name is missing and has no means of supplying it.

With the new behaviour the same Add creates an object of kind Linetype, stores "HIDDEN" as its Name and appends it to the collection's items. The later Put finds that item and passes the check. TextStyles works the same way, so a StyleName outside the template becomes usable once the style has been added.

Reading is the second half of the gap. FindItem and Items exist as C++ members, but a caller that works through Call and Get, as the export does, has no Item method on a collection. Get has no case for Count either, so it presumably falls through to an ordinary property lookup and gives an empty value. Once callers can add items, they also need to ask for them in the same late-bound way.

The quickest solution would be to copy the Layers branch twice and change the names. I decide against that because facts about these collections are already scattered. The list of collections and their template names sits inside the Documents branch, the item kind is derived there by chopping the last letter off the collection name, and the codes for missing names sit in NamedReferences. Two more branches would repeat the kinds yet again.

Instead I put one table, NamedCollections, beside NamedReferences. Each row gives the collection's name, the kind of its items, the noun used in messages, the function that returns the template names, whether Add is accepted, and the code for a missing name. FindCollection returns the row for a kind, or null for any kind that is not one of the four.

Document creation then walks that table. The rows are in the same order as the present array: Layers, Linetypes, TextStyles, Blocks. The stated item kinds equal what chopped(1) produces today, namely Layer, Linetype, TextStyle and Block. Objects are therefore created in the same sequence and with the same kinds, which matters because numbers are drawn per kind and appear in object names.

NamedReference loses its missingCode, because that code belongs to the collection and Item needs it as well. CheckNamedObject takes it from the row of the referenced collection. Layers still gives kLayerNotFound and the other two still give kKeyNotFound, and the message is still built from the property name. The pointer from FindCollection is used there without a test, which is safe because the three collections named in NamedReferences all have a row.

The rules of Add stay those of Layers. Fewer than one argument gives kBadArguments, an empty name gives kInvalidInput, and a name that already exists in any case returns the existing item and adds nothing. The message for a layer remains "a layer needs a name", since the noun in the Layers row is "layer". For the other two it reads "a line type needs a name" and "a text style needs a name".

I leave Add on Blocks refused with kUnknownName, as it is now. A block is only useful with contents, and this model has no way to put entities into one, so an empty definition would let InsertBlock succeed and draw nothing. An explicit error is more honest. Item and Count still apply to Blocks, because looking up the template's blocks does no harm.

Item has to distinguish a position from a name. If the argument is a number, it is a position counted from 0, so Item with 0 returns the first item. A negative position, one at or past the number of items, NaN, or a fraction such as 1.5 throws kInvalidInput. The range test is written so that NaN fails it, and it runs before the cast to size_t, so the cast never receives an unsuitable value. Any other argument is read as text and matched through FindItem. A layer whose name is "0" is therefore found with the text "0", while the number 0 means the first position.

When no item has the name, Item throws the collection's own code: kLayerNotFound for Layers and kKeyNotFound for the other three. A caller that already reacts to a missing layer on Put can then react to Item in the same way. Count is answered in Get as a 32-bit number, after the child lookup and only for the four collections, so a Count property on any other kind of object is read as before.

One thing outside this behaviour still has to be checked. The DXF writer probably walks the items of these collections, and it may assume that a line type or text style is one of the template's. An added item carries only a Name, so the writer needs a sensible default pattern or font for it. The current callers are unaffected, since text entities use the two styles that the template provides.

Tests should pin down the pair that fails today: add a line type and a text style, then put each on an entity and read it back. They should also check that adding a name again in different case returns the same object and leaves Count unchanged, that an empty name is refused, and that Item works by name and by position with the right code for each failure. Finally, a test should confirm that Add on Blocks still throws kUnknownName and that a new document's items keep their names and numbers.

@@ -4,7 +4,9 @@
  * first throw any injected failure. Put then checks named references and Call dispatches by kind
  * and method; either logs through the session while recording, and a failure is logged with its
  * code and rethrown. Properties, children, items and members are all matched ignoring case. A call
- * that no branch of Dispatch handles throws kUnknownName.
+ * that no branch of Dispatch handles throws kUnknownName. A document's Layers, Linetypes, TextStyles
+ * and Blocks are described by one table, which gives their template items, their Add and Item
+ * methods and the code for a name they do not hold; Get answers their Count.
  */
 #include "CadObject.h"
 
@@ -69,21 +71,57 @@
     return names;
 }
 
-// Properties that name an object of the document, with the collection that must hold it.
+// The collections of a document whose items go by a name.
+struct NamedCollection {
+    QString name;
+    // The kind of the items, and what messages call one of them.
+    QString itemKind;
+    QString noun;
+    // The names of the items a new document starts with.
+    const QStringList& (*templateNames)();
+    // Whether Add makes new items.
+    bool canAdd;
+    // The code for a name the collection does not hold.
+    int32_t missingCode;
+};
+
+const std::vector<NamedCollection>& NamedCollections()
+{
+    // A new document fills its collections in this order. Blocks takes no Add: the model cannot
+    // give a block contents, and inserting an empty one would draw nothing.
+    static const std::vector<NamedCollection> table = {
+        {"Layers", "Layer", "layer", &CadSession::TemplateLayers, true, CadError::kLayerNotFound},
+        {"Linetypes", "Linetype", "line type", &CadSession::TemplateLinetypes, true, CadError::kKeyNotFound},
+        {"TextStyles", "TextStyle", "text style", &CadSession::TemplateTextStyles, true, CadError::kKeyNotFound},
+        {"Blocks", "Block", "block", &CadSession::TemplateBlocks, false, CadError::kKeyNotFound},
+    };
+    return table;
+}
+
+// The named collection of that kind, or null for every other kind of object.
+const NamedCollection* FindCollection(const QString& kind)
+{
+    for (const NamedCollection& c : NamedCollections())
+        if (kind == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Properties that name an object of the document, with the collection that must hold it. Each
+// collection given here has a row in NamedCollections.
 struct NamedReference {
     QString property;
     QString collection;
-    int32_t missingCode;
 };
 
 const std::vector<NamedReference>& NamedReferences()
 {
     // A Put of one of these properties on an entity succeeds only if the document's collection has
-    // an item of that name; otherwise the entity gets the listed code.
+    // an item of that name; otherwise the entity gets the collection's code for a missing name.
     static const std::vector<NamedReference> table = {
-        {"Layer", "Layers", CadError::kLayerNotFound},
-        {"Linetype", "Linetypes", CadError::kKeyNotFound},
-        {"StyleName", "TextStyles", CadError::kKeyNotFound},
+        {"Layer", "Layers"},
+        {"Linetype", "Linetypes"},
+        {"StyleName", "TextStyles"},
     };
     return table;
 }
@@ -237,6 +275,9 @@
     // A child collection of that name wins over a property of the same name.
     if (CadObjectPtr child = Child(property))
         return child;
+    // The number of items is worked out on each read, never stored.
+    if (property.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0 && FindCollection(m_kind))
+        return static_cast<int32_t>(m_items.size());
     // Each read makes a new Color object holding a copy of the stored colour's properties. Setting
     // its RGB changes the entity only once it is stored again with Put.
     if (IsEntityKind(m_kind) && property.compare("TrueColor", Qt::CaseInsensitive) == 0) {
@@ -263,7 +304,8 @@
         // A missing collection counts as a missing name. Example: putting Layer "Walls" on a Line
         // whose document has no such layer throws kLayerNotFound, and the line keeps its layer.
         if (!collection || !collection->FindItem(name))
-            throw CadError(ref.missingCode, QStringLiteral("%1 \"%2\" not found").arg(ref.property, name));
+            throw CadError(FindCollection(ref.collection)->missingCode,
+                           QStringLiteral("%1 \"%2\" not found").arg(ref.property, name));
     }
 }
 
@@ -352,39 +394,51 @@
         if (!args.empty())
             doc->Store("TemplateName", args[0]);
         // Each collection is filled with one item per name in the session's template list.
-        const std::pair<const char*, const QStringList*> collections[] = {
-            {"Layers", &CadSession::TemplateLayers()},
-            {"Linetypes", &CadSession::TemplateLinetypes()},
-            {"TextStyles", &CadSession::TemplateTextStyles()},
-            {"Blocks", &CadSession::TemplateBlocks()},
-        };
-        for (const auto& [collection, names] : collections) {
-            CadObjectPtr c = doc->Child(collection);
-            for (const QString& n : *names) {
-                // The item kind is the collection name less its last letter: "Linetypes" makes
-                // "Linetype".
-                CadObjectPtr item = doc->Create(QString::fromLatin1(collection).chopped(1), doc.get());
+        for (const NamedCollection& named : NamedCollections()) {
+            CadObjectPtr c = doc->Child(named.name);
+            for (const QString& n : named.templateNames()) {
+                CadObjectPtr item = doc->Create(named.itemKind, doc.get());
                 item->Store("Name", n);
                 c->m_items.push_back(item);
             }
         }
         m_items.push_back(doc);
         return doc;
-    } else if (m_kind == QLatin1String("Layers") && is("Add")) {
-        need(1);
-        const QString name = args[0].ToString();
-        // The CAD program names every layer: one without a name is refused, and an entity meant
-        // for it stays on the layer it was created on.
-        if (name.isEmpty())
-            throw CadError(CadError::kInvalidInput, QStringLiteral("a layer needs a name"));
-        // Adding a name that already exists, in any case, returns the existing layer and adds
-        // nothing.
-        if (CadObjectPtr existing = FindItem(name))
-            return existing;
-        CadObjectPtr layer = Create("Layer", m_document);
-        layer->Store("Name", name);
-        m_items.push_back(layer);
-        return layer;
+    } else if (const NamedCollection* collection = FindCollection(m_kind)) {
+        if (is("Add") && collection->canAdd) {
+            need(1);
+            const QString name = args[0].ToString();
+            // The CAD program names every item: one without a name is refused, and an entity meant
+            // for a layer without a name stays on the layer it was created on.
+            if (name.isEmpty())
+                throw CadError(CadError::kInvalidInput, QStringLiteral("a %1 needs a name").arg(collection->noun));
+            // Adding a name that already exists, in any case, returns the existing item and adds
+            // nothing.
+            if (CadObjectPtr existing = FindItem(name))
+                return existing;
+            CadObjectPtr item = Create(collection->itemKind, m_document);
+            item->Store("Name", name);
+            m_items.push_back(item);
+            return item;
+        }
+        if (is("Item")) {
+            need(1);
+            // A number is a position counted from 0, anything else a name: 0 is the first layer,
+            // "0" the layer of that name.
+            if (args[0].IsNumber()) {
+                const double index = args[0].ToDouble();
+                // NaN fails the range test, so the cast below only sees whole positions.
+                if (!(index >= 0 && index < static_cast<double>(m_items.size())) || index != std::floor(index))
+                    throw CadError(CadError::kInvalidInput,
+                                   QStringLiteral("no %1 at position %2").arg(collection->noun, args[0].ToText()));
+                return m_items[static_cast<size_t>(index)];
+            }
+            const QString name = args[0].ToString();
+            if (CadObjectPtr item = FindItem(name))
+                return item;
+            throw CadError(collection->missingCode,
+                           QStringLiteral("%1 \"%2\" not found").arg(collection->noun, name));
+        }
     } else if (m_kind == QLatin1String("Document")) {
         if (is("SetVariable")) {
             need(2);
@@ -427,7 +481,7 @@
             }
         }
     }
-    // Every case not returned above ends here, including unknown creating methods on model space
-    // and members other than Add on Documents or Layers.
+    // Every case not returned above ends here, including unknown creating methods on model space,
+    // members other than Add on Documents, and Add on a named collection that takes no new items.
     throw CadError(CadError::kUnknownName, m_kind + " has no member " + method);
 }
